The serving tests for the asset handler measure the expected body as a C string, so the check stops at the first zero byte. Real pictures are full of zero bytes, yet every sample body in the test is short text, and a truncated or wrongly counted binary response would go unnoticed. The expected body and its Content-Length should cover the exact bytes of the file. Please cover a picture containing zero bytes, a file that starts with one, a page with non-ASCII text and a CRLF line ending, and a file larger than 64 KiB.

The table test compares four things for each URL: the status, the body, the content type and the ordered list of headers. The expected body is the `body` member of `Served`, which is a `const char*`, and the expected Content-Length is `std::to_string(strlen(c.body))`. Both treat the body as a C string, so both end at the first zero byte. The comment beside the check says that the length is the body's byte count, and that holds only while no body contains a zero byte.

The handler's main job includes pictures, and a real WebP file has zero bytes within its first few fields, because its size field is a 32-bit little-endian number. The fixture avoids the matter with bodies such as `RIFFkelp` and `RIFFshout`, which are plain letters. The samples therefore say nothing about binary content, and the expectation logic could not describe it correctly if somebody added some.

Take the 12 bytes `RIFF`, `0x1a`, three zero bytes and `WEBP`. If the file on disk holds all 12, the present loop expects a body of 5 bytes and a Content-Length of "5", so a correct response fails. With a `std::string` body built at its full length, the loop expects all 12 bytes and a Content-Length of "12", which is what a correct response carries.

There is a worse variant of the same mistake. `TempDir::write` takes a `const std::string&`, so a plain literal with an embedded zero byte is converted through the C string constructor and cut as well. The fixture would then write 5 bytes, the table would expect 5 bytes, and the case would pass without a single zero byte having reached the handler. Changing only the length calculation would not prevent that, so the samples themselves have to be strings of known length.

For that reason I define the binary samples once, as `std::string` constants made with the `s` literal suffix, and use the same constants in the fixture and in the table. The other sample bodies can stay as ordinary literals in both places, since they contain no zero byte and convert to `std::string` without loss. `Served` only needs its `body` member to become a `std::string`; the existing rows still initialise it as they are written.

An alternative is to keep `const char*` and add an explicit length member to `Served`. That would force a hand-counted number into every row, and a wrong count would be one more way for the test to mislead. A `std::string` carries its own size, and `EXPECT_EQ` between two strings already compares all of their bytes.

I choose three small samples, each for a different reason. `webpHeader` has zero bytes in the middle. `zeroFirst` is the four bytes 0, `0xFF`, `0xFE`, 0, for which `strlen` gives 0, so the old calculation would have expected an empty body; it also ends in a zero byte, which a reader that trims its buffer would lose. `accentedPage` holds one two-byte UTF-8 character and a CRLF ending, so its 11 bytes differ from its 10 characters, and a line ending translated on the way would show too.

Small files probably fit into a single read, whatever buffer the handler uses, so they cannot reveal a mistake at a buffer boundary. A file of 70,000 bytes is past 64 KiB and is also not a whole number of 256-byte blocks, so the last piece is a partial one. I do not know the handler's buffer size from its declaration and the test should not depend on it; the only expectation is that the bytes on disk come back unchanged.

The contents of that large file matter. A plain repetition of the 256 byte values would look the same if two aligned blocks changed places. `shiftingBytes` starts each block one value higher than the block before, so neighbouring blocks differ while every full block still holds all 256 values. The pattern repeats only after 65,536 bytes, which is enough for this purpose, and a lost or doubled piece changes the size in any case.

The large file gets its own test instead of a row in the table. A failed `EXPECT_EQ` on two strings of 70,000 bytes would print both of them, which hides the useful part. I check the size first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe, and then report the index of the first wrong byte. Writing the file in the test body also keeps that work out of the setup of the other tests that share the fixture. It relies on the handler finding a file added after its construction, which the fixture requires already.

Both tests need the same expected headers, so the ordered list moves into `servedHeaders`, which takes the body and the type and counts with `body.size()`. The order of Content-Type, Content-Length and Cache-Control remains part of the check, as does the `no-store` value. After that nothing in these lines uses `strlen`, so `<cstring>` gives way to the headers for the string, vector, pair and algorithm facilities that the test uses directly.

The handler itself needs no change for this. `AssetResponse` already keeps its body in a `std::string`, which can hold any byte, and the declared contract is a file with its type and length. What I still have to check is that `TempDir::write` stores the whole string, zero bytes included; its parameter type suggests that it probably does. If it did not, the new cases would fail visibly on the body comparison, because the expectation comes from the constants and not from what was written to disk.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace nivora {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Bodies that are more than plain text. They are strings with the s suffix, as a bare literal
+// would be cut at its first zero byte, both in the file written and in the body expected.
+const std::string webpHeader = "RIFF\x1a\0\0\0WEBP"s;         // 12 bytes, zeros in the middle
+const std::string zeroFirst = "\0\xFF\xFE\0"s;                // 4 bytes, zeros at both ends
+const std::string accentedPage = "<p>\xC3\xA9</p>\r\n"s;  // 11 bytes, 10 characters
+
+// Every full block of 256 bytes holds each byte value once and starts one value higher than the
+// block before it, so neighbouring blocks that change places are noticed.
+static std::string shiftingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The headers of a 200. Compared as an ordered list, so a header added, dropped or moved fails
+// too. The length is the body's byte count, zero bytes included: 11 for the flat page.
+static Headers servedHeaders(const std::string& body, const std::string& type) {
+    return {{"Content-Type", type},
+            {"Content-Length", std::to_string(body.size())},
+            {"Cache-Control", "no-store"}};
+}
 
 class AssetHandlerTest : public ::testing::Test {
   protected:
@@ -20,6 +50,9 @@
         folder.write("web/js/contract.js", "x()");
         folder.write("web/LICENSE", "plain");
         folder.write("web/dir/inner.css", "a{}");
+        folder.write("web/assets/header.webp", webpHeader);
+        folder.write("web/assets/zero-first", zeroFirst);
+        folder.write("web/dir/accented.html", accentedPage);
         fs::create_symlink(folder / "outside", folder / "web" / "escape");
         fs::create_symlink(folder / "outside" / "secret.txt", folder / "web" / "secret.txt");
         // This link stays under the root, so pictures/SHOUT.WEBP is served where the two links
@@ -36,7 +69,7 @@
 
 struct Served {
     const char* url;
-    const char* body;
+    std::string body;  // not a C string: a body may hold zero bytes
     const char* type;
 };
 
@@ -56,20 +89,34 @@
         {"app://local/./dir/./inner.css", "a{}", "text/css; charset=utf-8"},
         {"app://local/%64ir/inner%2Ecss", "a{}", "text/css; charset=utf-8"},
         {"app://local/pictures/SHOUT.WEBP", "RIFFshout", "image/webp"},
+        {"app://local/assets/header.webp", webpHeader, "image/webp"},
+        {"app://local/assets/zero-first", zeroFirst, "application/octet-stream"},
+        {"app://local/dir/accented.html", accentedPage, "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
         auto response = handler.respond(c.url);
         EXPECT_EQ(response.status, 200) << c.url;
         EXPECT_EQ(response.body, c.body) << c.url;
         EXPECT_EQ(response.contentType, c.type) << c.url;
-        using Headers = std::vector<std::pair<std::string, std::string>>;
-        // Compared as an ordered list, so a header added, dropped or moved fails too. The length
-        // is the body's byte count: 11 for the flat page.
-        EXPECT_EQ(response.headers, (Headers{{"Content-Type", c.type},
-                                             {"Content-Length", std::to_string(strlen(c.body))},
-                                             {"Cache-Control", "no-store"}}))
-            << c.url;
+        EXPECT_EQ(response.headers, servedHeaders(c.body, c.type)) << c.url;
     }
+}
+
+TEST_F(AssetHandlerTest, ServesALargeFileByteForByte) {
+    // Past 64 KiB and no whole number of 256-byte blocks, so a read in pieces has to join them
+    // correctly and end with a partial one.
+    const std::string bytes = shiftingBytes(70'000);
+    folder.write("web/assets/large.png", bytes);
+
+    auto response = handler.respond("app://local/assets/large.png");
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "image/png");
+    EXPECT_EQ(response.headers, servedHeaders(bytes, "image/png"));
+
+    // EXPECT_EQ on the bodies would print both in full, so only the first wrong byte is named.
+    ASSERT_EQ(response.body.size(), bytes.size());
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), response.body.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << (wrong - bytes.begin());
 }
 
 TEST_F(AssetHandlerTest, RefusesWhatIsMissingOrLeadsOut) {
